When a page drawn with the fast paths differs from the general paths' page, the identity tests report only that the two pictures are unequal. With this many fast paths sharing one switch, a maintainer must then work out by hand where the page is wrong and which fast path did it. A failing picture comparison should say how many pixels differ, where they lie and what the first of them looks like. It should also name any fast path whose switching off alone makes the difference go away. The existing checks stay as strict as they are, and passing runs do no extra drawing.

The picture comparisons in these tests all have the same form: two QImage values go into `EXPECT_TRUE` with `==`. The full-page test does this for `cold`, `warm` and `kept` against `general`, and the partial-redraw and edit tests do it for `results[0]` against `results[1]`. When such a check fails, GoogleTest prints the expression, the value false and, for the first three, a short label such as "cold caches".

That output carries almost no information for the question these tests exist to answer. The fast side is drawn with `gdi::kFastAll`, and I know from the header `FastPaths.h` that the mask covers twenty separately switchable paths, from block transfers to page repainting. A single wrong pixel from any of them gives the same line of output as a completely black page, so the next step is always to write temporary code that finds the pixel and then to switch the paths off one by one.

Both pieces of information can be computed at the point of failure. The two pictures are still in memory, and the page can be drawn again with a different mask. So I want the tests to do the search themselves and put the answer in the failure message, without changing what counts as a failure.

For the place of the difference I write `SamePixels`, which returns a `testing::AssertionResult`. It decides with the same `QImage::operator==` that the tests use now, so no check becomes looser or stricter. Only when that operator says the pictures differ does it walk over the pixels and collect the count, the surrounding rectangle and the first differing position with both colours.

Size and format need separate treatment. If a fast path produces a page of another size, a pixel walk over the wrong bounds would be meaningless, so `SamePixels` reports both sizes and formats and stops there. The same branch handles the case where one picture is null, because its width and height are 0. Two null pictures still compare as equal, exactly as they do under the present `==`.

For the responsible path I write `PathsToBlame`. It receives the general picture and a callable that repeats the drawing, and it draws once for each path with `kFastAll` minus that path. Each path whose absence gives the general pixels is named. The alternative is to switch on one path at a time and see which one is wrong alone. I prefer leaving one out, because a fault that appears only when two paths work together is still found that way, while neither path would look wrong by itself.

Leaving one out has its own limit. If two paths are broken independently, removing either of them does not repair the page. The function must not stay silent then, so it says that no path switched off alone removes the difference. There is also the case where the drawing comes out right when it is repeated, which would make every path look guilty. I therefore repeat the drawing with everything on first, and if that already matches, the message says the difference is gone.

The search is expensive, so it must not run when the tests pass. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion has failed, because the macro puts them in the else branch. Streaming `PathsToBlame(...)` after the assertion is therefore enough, and no explicit test for failure is needed. A failure in the edit test costs 21 replays of three renders each, which I accept for a test that is already red.

The drawing has to be repeatable as a unit, and this decides the shape of the test bodies. The partial-redraw and edit tests currently do their work inside a loop over `fast`, with the mask and `ClearDrawingCaches` set up at the top. I turn each loop body into a lambda and give the set-up to a helper, `DrawCold`, which sets the mask, clears the caches and then draws. The general picture is still drawn first and the fast one second, and each still starts with empty caches.

In the partial-redraw test the lambda also has to leave the page as it found it, since it may now run more than twice. The present body already moves the element back to `start` after taking the picture. I keep that order: the picture is copied, the element is moved back, and then the copy is returned. The edit test builds a new page inside its body, so each replay begins from an unedited page.

The full-page test is slightly different, because its three pictures are the first, second and third drawings after the caches are emptied. A replay for `warm` must draw twice and a replay for `kept` three times, otherwise it would test the wrong cache state. I give `Render` a `times` parameter with the default 1, so the existing calls mean what they mean now. The general block and the stored-bytes checks stay as they are. All three pictures are taken before the first comparison, so a replay cannot disturb a later one.

As an example, take an 8 by 6 white picture and a copy in which pixel (5, 1) is (10, 20, 30) and pixel (2, 4) is black. Comparing them with `==` inside `EXPECT_TRUE` reports only false. With `SamePixels` the message is "2 pixels differ, from (2, 1) to (5, 4); the first at (5, 1) is (10, 20, 30) instead of (255, 255, 255)". The first pixel is the one at (5, 1) because the walk goes row by row. The corners of the rectangle are inclusive.

For the second half, suppose a drawing is wrong exactly while `kFastSpans` is on. The replay with everything on is still wrong, and only the replay without `kFastSpans` matches, so the message is "gone with any one of these off: kFastSpans". If the drawing is wrong while either `kFastBlit` or `kFastSpans` is on, every replay is wrong and the message says that no fast path switched off alone mends it.

Code that runs only on failure can rot unnoticed, so I pin both examples in a test of their own. It uses small synthetic pictures and callables that consult `gdi::UseFast`, so it needs no real defect in the drawing layer. It also covers equal pictures, a picture of another height, and a difference that disappears on replay. The names in the table are written by hand, so a fast path added later has to be entered there as well; until then, a fault in it ends in the message about no single path.

@@ -14,6 +14,9 @@
 #include "SamplePages.h"
 #include "ScopedSettings.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +39,15 @@
         fill(*front);
     }
 
-    // A full redraw at dpi page pixels per inch; the page bitmap's pixels.
-    QImage Render(double dpi)
+    // So many full redraws at dpi page pixels per inch; the page bitmap's
+    // pixels after the last.
+    QImage Render(double dpi, int times = 1)
     {
-        m_view->SetPixelsPerInch(96, 96);
-        m_view->ApplyZoomFactor(dpi / 96.0);
-        m_view->Redraw(FALSE, nullptr);
+        for (int i = 0; i < times; ++i) {
+            m_view->SetPixelsPerInch(96, 96);
+            m_view->ApplyZoomFactor(dpi / 96.0);
+            m_view->Redraw(FALSE, nullptr);
+        }
         return m_view->GetWholePagePicture()->copy();
     }
 
@@ -65,12 +71,105 @@
     return n;
 }
 
+// Whether two pictures are the same; if not, how many pixels differ, the
+// rectangle they lie in (corners included) and the first of them.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& general)
+{
+    if (drawn == general)
+        return testing::AssertionSuccess();
+    if (drawn.width() != general.width() || drawn.height() != general.height() || drawn.format() != general.format())
+        return testing::AssertionFailure()
+               << drawn.width() << " x " << drawn.height() << " in format " << int(drawn.format()) << " instead of "
+               << general.width() << " x " << general.height() << " in format " << int(general.format());
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < general.height(); ++y) {
+        for (int x = 0; x < general.width(); ++x) {
+            if (drawn.pixel(x, y) == general.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return testing::AssertionFailure()
+           << n << " pixels differ, from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+           << box.bottom() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << colour(drawn.pixel(first)) << " instead of " << colour(general.pixel(first));
+}
+
+struct NamedPath {
+    gdi::FastPath path;
+    const char* name;
+};
+
+const NamedPath kNamedPaths[] = {
+    {gdi::kFastBlit, "kFastBlit"}, {gdi::kFastFonts, "kFastFonts"},
+    {gdi::kFastTextFit, "kFastTextFit"}, {gdi::kFastPictures, "kFastPictures"},
+    {gdi::kFastPageBitmap, "kFastPageBitmap"}, {gdi::kFastClientSurface, "kFastClientSurface"},
+    {gdi::kFastTextRuns, "kFastTextRuns"}, {gdi::kFastGradients, "kFastGradients"},
+    {gdi::kFastSpans, "kFastSpans"}, {gdi::kFastScanConversion, "kFastScanConversion"},
+    {gdi::kFastCoverage, "kFastCoverage"}, {gdi::kFastHeadlines, "kFastHeadlines"},
+    {gdi::kFastPageRepaint, "kFastPageRepaint"}, {gdi::kFastFaces, "kFastFaces"},
+    {gdi::kFastSweeps, "kFastSweeps"}, {gdi::kFastPageInWindow, "kFastPageInWindow"},
+    {gdi::kFastPathFills, "kFastPathFills"}, {gdi::kFastHeadlineCurves, "kFastHeadlineCurves"},
+    {gdi::kFastJpegRows, "kFastJpegRows"}, {gdi::kFastShownPart, "kFastShownPart"},
+};
+
+// What draw gives with these fast paths on, starting from empty caches.
+QImage DrawCold(unsigned paths, const std::function<QImage()>& draw)
+{
+    gdi::ScopedFastPaths scope(paths);
+    gdi::ClearDrawingCaches();
+    return draw();
+}
+
+// For a failed comparison: the fast paths without which draw gives the
+// general picture. Draws once for each path, so stream it after the check,
+// where it runs only when the check fails.
+std::string PathsToBlame(const QImage& general, const std::function<QImage()>& draw)
+{
+    if (DrawCold(gdi::kFastAll, draw) == general)
+        return "gone when drawn again";
+    std::string names;
+    for (const NamedPath& named : kNamedPaths)
+        if (DrawCold(gdi::kFastAll & ~named.path, draw) == general)
+            names += std::string(" ") + named.name;
+    return names.empty() ? "no fast path switched off alone mends it" : "gone with any one of these off:" + names;
+}
+
 struct PageCase {
     const char* name;
     std::function<void(CContainer&, const sample::Art&)> fill;
 };
 
 } // namespace
+
+// What the tests below say of a difference: its place and its fast path.
+TEST_F(IdentityFixture, ADifferenceIsReportedWithItsPlaceAndFastPath)
+{
+    QImage general(8, 6, QImage::Format_RGB32);
+    general.fill(qRgb(255, 255, 255));
+    QImage wrong = general.copy();
+    wrong.setPixel(5, 1, qRgb(10, 20, 30));
+    wrong.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(general.copy(), general));
+    EXPECT_FALSE(SamePixels(general.copy(0, 0, 8, 5), general));
+    EXPECT_STREQ(SamePixels(wrong, general).message(),
+                 "2 pixels differ, from (2, 1) to (5, 4); the first at (5, 1) is (10, 20, 30) instead of (255, 255, 255)");
+
+    const auto oneWrong = [&] { return gdi::UseFast(gdi::kFastSpans) ? wrong : general; };
+    const auto twoWrong = [&] {
+        return gdi::UseFast(gdi::kFastBlit) || gdi::UseFast(gdi::kFastSpans) ? wrong : general;
+    };
+    EXPECT_EQ(PathsToBlame(general, oneWrong), "gone with any one of these off: kFastSpans");
+    EXPECT_EQ(PathsToBlame(general, twoWrong), "no fast path switched off alone mends it");
+    EXPECT_EQ(PathsToBlame(general, [&] { return general; }), "gone when drawn again");
+}
 
 TEST_F(IdentityFixture, PagesDrawTheSameWithFastPathsAndCachesOnAndOff)
 {
@@ -102,9 +201,12 @@
             // draws from what was kept.
             const QImage kept = Render(dpi);
             ASSERT_FALSE(general.isNull());
-            EXPECT_TRUE(cold == general) << "cold caches";
-            EXPECT_TRUE(warm == general) << "warm caches";
-            EXPECT_TRUE(kept == general) << "kept after two drawings";
+            const auto blame = [&](int times) {
+                return PathsToBlame(general, [&] { return Render(dpi, times); });
+            };
+            EXPECT_TRUE(SamePixels(cold, general)) << "cold caches: " << blame(1);
+            EXPECT_TRUE(SamePixels(warm, general)) << "warm caches: " << blame(2);
+            EXPECT_TRUE(SamePixels(kept, general)) << "kept after two drawings: " << blame(3);
             EXPECT_GT(Coloured(general), general.width() * general.height() / 20) << "a page with drawing on it";
         }
     }
@@ -114,10 +216,7 @@
 {
     WriteProfileInt("Preference", "WarnMissingClipart", 0);
     NewPage([&](CContainer& p) { sample::AddElements(p, m_art, 40); });
-    QImage results[2];
-    for (int fast = 0; fast < 2; ++fast) {
-        gdi::ScopedFastPaths paths(fast ? unsigned(gdi::kFastAll) : 0u);
-        gdi::ClearDrawingCaches();
+    const auto redrawn = [&] {
         Render(144.0);
         // An element moves; the union of where it was and is gets redrawn.
         CPageElement* moved = m_view->GetCurrentPage()->GetElementAt(13);
@@ -128,10 +227,12 @@
         CRect dirty(before);
         dirty.InflateRect(12, 8);
         m_view->Redraw(TRUE, &dirty);
-        results[fast] = m_view->GetWholePagePicture()->copy();
+        const QImage picture = m_view->GetWholePagePicture()->copy();
         moved->SetPosition(start);
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+        return picture;
+    };
+    const QImage general = DrawCold(0, redrawn);
+    EXPECT_TRUE(SamePixels(DrawCold(gdi::kFastAll, redrawn), general)) << PathsToBlame(general, redrawn);
 }
 
 // Edits between drawings reach what is kept: each edit below, made after the
@@ -163,16 +264,13 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        QImage results[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            gdi::ScopedFastPaths paths(fast ? unsigned(gdi::kFastAll) : 0u);
-            gdi::ClearDrawingCaches();
+        const auto edited = [&] {
             NewPage([&](CContainer& p) { sample::AddRealisticPage(p, m_art, false); });
-            Render(150.0);
-            Render(150.0);
+            Render(150.0, 2);
             edit.apply(*m_view->GetCurrentPage());
-            results[fast] = Render(150.0);
-        }
-        EXPECT_TRUE(results[0] == results[1]);
-    }
-}
+            return Render(150.0);
+        };
+        const QImage general = DrawCold(0, edited);
+        EXPECT_TRUE(SamePixels(DrawCold(gdi::kFastAll, edited), general)) << PathsToBlame(general, edited);
+    }
+}
